When the sample server fails to come up in a test, the error text quotes only its error output. It does not say whether the server exited, crashed or was still running, how it was invoked, or what it printed. Reading the error output of a running server also discards it, so later readers miss it. The port can be wrong when the listening line arrives in pieces, and a slow start can take twice the start limit. Failed starts should explain themselves, stay within the limit before cleanup, and leave no server running, including the authenticating half of a pair.

The text from Error() is what a test prints when Start() returns false, so it is often the only evidence left of a failed start. At present Launch() answers every failure to listen with "The server did not report listening. Its error output: %1". A server that rejects an argument, one that crashes and one that hangs until the limit all produce that same sentence. If the server wrote nothing to its error output, the message ends after the colon and tells the reader nothing.

Launch() already holds the missing facts when it gives up. The process state separates a hang from an exit, exitStatus() separates a crash from a normal end, and exitCode() gives the number. The executable and the arguments are local variables, and so is the standard output read so far. All of this is thrown away when the function returns, so the message only has to be built from more of what is there.

The wait itself can also go wrong. ListeningLine ends in \s*$ with MultilineOption, and $ matches at the end of the subject as well as before a newline. The loop accumulates output because the line may arrive in pieces, yet it matches after every piece. If the first read gives "listening on 127.0.0.1:45" and the second gives "123\n", the present code matches on the first read, sets port_ to 45 and returns true. The test then connects to the wrong port, and nothing points back to the start.

Requiring a newline after the port fixes this at its cause. With \s*\n in place of \s*$, the first read in that example does not match, the loop waits, and the second read gives 45123. A line that arrives whole gives the same port as before. The pattern has no other anchor, so MultilineOption has no further use. The cost is that a server must end its listening line with a newline, which is what printing a line means, and the sample server probably does so already.

The time limit has a similar flaw. waitForStarted() receives the whole of startLimit, and a fresh QDeadlineTimer with the whole of startLimit is created after it returns. With a limit of 1000 ms and a process that takes 400 ms to start, the present code may wait 1400 ms in total. The class comment promises to wait at most the start limit. I create a single deadline before start() and give both waits what remains of it, so in this example the second wait gets about 600 ms.

The loop moves into a helper, WaitForPort, which returns a std::optional<int>. An optional is clearer than a reserved port number, because it keeps "no line was found" apart from whatever the line said. The helper reads first and only then checks for an ended process or an expired deadline. The present loop checks the deadline at its top, so output that comes in during the last wait can be left unread. With the new order that output is still matched, and if it does not match it still reaches the message.

ErrorOutput() has a subtler problem. It is a const member that looks like a plain getter, but it calls readAllStandardError(), which empties the buffer in QProcess without storing the bytes in errorOutput_. While the server runs, a second call no longer returns what the first one returned. The failure path of Launch() suffers from this too: building the message consumes the text, and the Stop() after it can save only what came later. Error() then has the text, but ErrorOutput() has lost it.

I considered appending to errorOutput_ inside ErrorOutput(), but the member is not mutable and the function is const, so that would mean changing the class. Peeking does the job without that. The function switches the read channel to StandardError, peeks at the bytes available there, and puts the previous channel back. Restoring the channel matters because waitForReadyRead() watches the current one, and Launch() depends on that being standard output. A caller that polls a running server now sees the text grow instead of receiving only the new part.

The order in the failure path has to change as well. How the server ended must be settled before Stop(), because Stop() terminates a server that is still running, and the message would then describe our own signal. The error output is better read after Stop(), when errorOutput_ also holds what the server wrote while shutting down. So I take the ending first, stop the process, and then compose the text.

Take a server that exits with code 2 after writing "bad seed" to its error output. Today the text is "The server did not report listening. Its error output: bad seed". The new text keeps that first sentence, continues with "It exited with code 2.", then gives the command line and the standard output, and ends with "Its error output: bad seed". A server that hangs under a limit of 500 ms is reported as still running at the limit of 500 ms. I keep the old wording at both ends, so anything that searches for those phrases still finds them.

The command line needs some care, because an empty argument or a path with a space disappears in a plain join. I quote any word that contains something other than plain characters, in the way a shell expects, and leave the usual flags and paths unquoted. The four parts go through one arg() call with several strings rather than a chain of calls. In a chain, a "%1" inside the server's output could be taken for a place marker by the next call.

When waitForStarted() fails, the present code returns with process_ still set. For a missing executable that is harmless, but if the wait runs out of time the child may come up after Start() has returned false. Calling Stop() there as well gives both failure paths the same result. The message is composed first, since errorString() belongs to the process that Stop() destroys. Its wording stays as it is.

DemoServerPair has the same gap one level up. If the remote server fails, the authenticating one keeps running, and its error output is not mentioned although the remote server depends on it. I stop it and append its error output to the pair's error. Stopping it first also means that everything it wrote has been collected. The cleanup can add to the time of a failed start, because Stop() waits up to StopLimitMs for each of its steps, but a successful start is not affected.

Small scripts passed through the executable option can pin this down in tests. One prints the listening line in two pieces with a pause inside the port number, and the full port must come back. One writes to its error output and exits with code 2, and both Error() and ErrorOutput() must contain that text afterwards. One sleeps under a short startLimit, and the message must say that it was still running while Running() gives false. Calling ErrorOutput() twice on a live server that has written something should give the earlier text again the second time.

@@ -2,13 +2,16 @@
  * Launches the server as a child process and turns the listening line it prints into a port
  * number. Start() settles the database path and hands over to Launch(); Restart() goes to Launch()
  * directly with the stored options and path, so a Start() has to come first. Both stop a previous
- * child beforehand, and failures are left as text in error_. DemoServerPair chains two such
+ * child beforehand. A failure is left as text in error_, with the command line and both outputs of
+ * a server that started but did not report listening. DemoServerPair chains two such
  * processes, passing the address of the first to the second.
  */
 #include "DemoServerProcess.h"
 
 #include <sys/resource.h>
 
+#include <optional>
+
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -18,9 +21,61 @@
 // for up to 20 seconds.
 constexpr int StopLimitMs = 10000;
 
+// The line has to be complete, newline included: a piece that stops inside the port number would
+// otherwise give a shorter, wrong port.
 const QRegularExpression ListeningLine(
-    QStringLiteral("listening on (?:\\[[^\\]]*\\]|[^:\\s]+):(\\d+)\\s*$"),
-    QRegularExpression::MultilineOption);
+    QStringLiteral("listening on (?:\\[[^\\]]*\\]|[^:\\s]+):(\\d+)\\s*\\n"));
+
+// The minimum of 1 keeps the timeout positive; QProcess takes -1 as no time limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads the server's standard output into output until the listening line is there, and returns
+// its port. Returns nothing when the server ends or the deadline passes first.
+std::optional<int> WaitForPort(QProcess& process, const QDeadlineTimer& deadline,
+                               QByteArray& output) {
+    while (true) {
+        // Output is accumulated because the line may arrive in pieces.
+        output += process.readAllStandardOutput();
+        const QRegularExpressionMatch match = ListeningLine.match(QString::fromLocal8Bit(output));
+        if (match.hasMatch()) {
+            return match.captured(1).toInt();
+        }
+        // A server that exits early ends the wait at once instead of using up the limit. The check
+        // follows the reading, so that output from the last wait still counts.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        process.waitForReadyRead(RemainingMs(deadline));
+    }
+}
+
+// Says what became of a server that did not report listening.
+QString Ending(const QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("It was still running at the limit of %1 ms.").arg(limit.count());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("It crashed or was killed by a signal.");
+    }
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+}
+
+// The command in shell form. Words with other than plain characters are put in single quotes, so
+// that an empty argument or one with a space can be recognized.
+QString CommandLine(const QString& executable, const QStringList& arguments) {
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    QStringList words{executable};
+    words << arguments;
+    for (QString& word : words) {
+        if (!plain.match(word).hasMatch()) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -57,7 +112,11 @@
 QString DemoServerProcess::ErrorOutput() const {
     QByteArray output = errorOutput_;
     if (process_) {
-        output += process_->readAllStandardError();
+        // Peeking leaves the text in the process, so that the next call and Stop() find it too.
+        const QProcess::ProcessChannel channel = process_->readChannel();
+        process_->setReadChannel(QProcess::StandardError);
+        output += process_->peek(process_->bytesAvailable());
+        process_->setReadChannel(channel);
     }
     return QString::fromLocal8Bit(output);
 }
@@ -121,33 +180,27 @@
     }
     const QString executable =
         options_.executable.isEmpty() ? ExecutablePath() : options_.executable;
+    // One deadline covers both waits, so that they share the limit instead of each getting it.
+    const QDeadlineTimer deadline(options_.startLimit);
     process_->start(executable, arguments);
-    if (!process_->waitForStarted(static_cast<int>(options_.startLimit.count()))) {
+    if (!process_->waitForStarted(RemainingMs(deadline))) {
         error_ = QStringLiteral("%1 did not start: %2").arg(executable, process_->errorString());
+        Stop();
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(options_.startLimit);
-    while (!deadline.hasExpired()) {
-        // Output is accumulated because the line may arrive in pieces.
-        output += process_->readAllStandardOutput();
-        const QRegularExpressionMatch match = ListeningLine.match(QString::fromLocal8Bit(output));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-            return true;
-        }
-        // A server that exits early ends the wait at once instead of using up the limit.
-        if (process_->state() == QProcess::NotRunning) {
-            break;
-        }
-        // The minimum of 1 keeps the timeout positive; QProcess takes -1 as no time limit.
-        process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    // The message is built before Stop(), which destroys the process that ErrorOutput() reads
-    // from.
-    error_ = QStringLiteral("The server did not report listening. Its error output: %1")
-                 .arg(ErrorOutput());
-    Stop();
+    if (const std::optional<int> port = WaitForPort(*process_, deadline, output)) {
+        port_ = *port;
+        return true;
+    }
+    // The ending is settled before Stop(), which would itself end a server that is still running.
+    // The error output is read after it, when errorOutput_ holds all that the server wrote.
+    const QString ending = Ending(*process_, options_.startLimit);
+    Stop();
+    error_ = QStringLiteral("The server did not report listening. %1\nIts command line: %2\n"
+                            "Its standard output: %3\nIts error output: %4")
+                 .arg(ending, CommandLine(executable, arguments), QString::fromLocal8Bit(output),
+                      ErrorOutput());
     return false;
 }
 
@@ -182,7 +235,12 @@
     options.seed = DemoServerProcess::Seed::Remote;
     options.extraArguments = {QStringLiteral("--authenticating-server"), authenticating.Address()};
     if (!remote.Start(options)) {
-        error_ = QStringLiteral("remote server: ") + remote.Error();
+        // The remote server depends on the authenticating one, so the cause may be in the output
+        // of that one. Stopping it first collects all of it and leaves no half of a pair running.
+        authenticating.Stop();
+        error_ = QStringLiteral("remote server: ") + remote.Error() +
+                 QStringLiteral("\nauthenticating server's error output: ") +
+                 authenticating.ErrorOutput();
         return false;
     }
     return true;
